NxTriangleMeshDesc::isValid redirects the cooking error output while it runs, so a plain question about a description alters state that cooking shares. The cooking check also ignores heightFieldVerticalExtent. A description whose extent is NaN or infinite is therefore accepted, although nx_read_cooked_mesh refuses such a header as damaged.

Make the validity query free of side effects on the cooking output, and refuse a non-finite extent both there and in NxCookTriangleMesh, with a message that names the extent. Cooking and reading should share one definition of the format's limits. Existing messages, error codes and the cooked format must stay the same.

check_desc does two jobs at once today. It decides whether a description can be cooked, and it reports the fault through cooking_error on the spot. NxCookTriangleMesh wants both, but NxTriangleMeshDesc::isValid wants only the answer. Because the function cannot answer without reporting, isValid has to silence the report from outside.

It does that by saving cooking_output, pointing it at a local Silent object, running check_desc and then putting the saved pointer back. During that window, any other cooking error goes to the silent object and is lost. If another thread queries a description while one is cooking, both touch the same unguarded pointer. A const member function that asks a question about its own fields should not write to a global at all.

The second problem is a disagreement between the two directions. check_desc looks at the counts, the arrays and strides, the vertical axis, the vertices and the indices, but never at heightFieldVerticalExtent. nx_read_cooked_mesh tests std::isfinite(extent) along with the other header fields and answers "damaged cooked mesh header" when it fails. The extent is a field of the cooked header, so a bad value that passes the first check can only be discovered on the way back in.

Take a description with three finite vertices, one triangle over vertices 0, 1 and 2, valid strides, the axis left at NX_NOT_HEIGHTFIELD and an extent of NaN. Under the present lines check_desc returns true, so isValid returns true and NxCookTriangleMesh goes past its check. Reading the result then fails with a text that blames the file. With the new lines isValid returns false, and NxCookTriangleMesh reports NXE_INVALID_PARAMETER with "cooking: vertical extent is not finite" and returns false before it sets up its writer.

Adding one isfinite test to check_desc would close that particular hole, but it would leave the cause in place. The count limits and the axis rule are spelled out once in check_desc and again, packed into one condition, in nx_read_cooked_mesh. Two copies of the same rules are what allows the extent to be tested on one side only. I therefore give each rule a small function: vertex_count_ok, triangle_count_ok, axis_ok and extent_ok. Both sides call them, and all_finite does the same for vertex coordinates.

For the reporting problem I considered passing a quiet flag or an output pointer into check_desc. Either would remove the swap, but each return path would still mix the decision with the delivery. Returning the fault as a value is simpler. check_desc becomes a function of the description alone, and each caller does what it wants with the result.

The value is DescFault, which holds the line of the failed check and the finished message. It converts explicitly to bool, and a line of 0 means that there is no fault. That is safe because __LINE__ is never 0 in this code. I keep the name check_desc because it still checks a description, but its result now reads the other way round: true means a fault. So both callers have to change together, and the explicit conversion prevents the result from slipping unnoticed into arithmetic or a plain bool variable.

Messages must not change for descriptions that are already refused. make_fault formats into a 512-byte buffer with vsnprintf, just as cooking_error says it does, so the same truncation applies. NxCookTriangleMesh then hands the text to cooking_error through a "%s" format, so the finished message is not interpreted as a format string a second time. It passes fault.line rather than its own __LINE__, so the reported line still points at the check that failed. The code is still NXE_INVALID_PARAMETER, which was the code of each fault in check_desc.

A description with two vertices shows this. Today check_desc reports "cooking: 2 vertices (3 to 16777216 allowed)" and returns false. Afterwards it returns a DescFault with exactly that message, and NxCookTriangleMesh reports it under the same code. When isValid meets the same description, it sees a fault, drops it and returns false, so nothing is printed and no output object is involved.

The position of the new extent check needs a decision. It would look natural beside the axis check, since the two are neighbouring header fields. But a description with both a NaN extent and a non-finite vertex would then get a different message from the one it gets today. I put the extent check last, so the first fault found for anything refused today stays the first fault. The cost is a full walk over the arrays before a bad extent is noticed, which matters little for a description that is wrong anyway.

The extent is checked even when the axis is NX_NOT_HEIGHTFIELD. It is tempting to ignore it in that case, but the reader's condition does not look at the axis when it tests the extent, and a looser rule on the cooking side would keep the disagreement alive. A description that leaves the extent at its default of 0 passes. So do negative and very large values, including NX_MAX_REAL, because the rule is only that the value is finite.

On the reading side the outcome does not change. The header condition becomes a list of calls to the shared functions, with the flags test still first, and it accepts the same ranges: 3 to NX_COOKED_MESH_MAX_VERTICES vertices, 1 to NX_COOKED_MESH_MAX_TRIANGLES triangles, and an axis up to NX_Z or equal to NX_NOT_HEIGHTFIELD. The vertex loop becomes one all_finite call over the whole array with the same failure text. No stored field or its meaning changes, so existing cooked data reads as before.

Four comments would become false and have to follow, among them those on cooking_output and cooking_error. The one on cooking_output describes the swap in isValid, which no longer happens, so it now says that only NxInitCooking and NxCloseCooking change the pointer. The one on cooking_error says that the reported line is the caller's __LINE__, while for a description fault it is now the line of the failed check. As for callers, the terrain physics code initialises cooking with its own error stream before it cooks. It keeps receiving description faults there, because NxCookTriangleMesh still reports through cooking_error.

Tests should pin down both halves. For the extent, NaN and both infinities should make isValid false and make NxCookTriangleMesh return false with one NXE_INVALID_PARAMETER report, while 0 and NX_MAX_REAL should still be accepted. For the query, a recording output stream passed to NxInitCooking should see no report when isValid is called on a bad description, and exactly one when the same description is then cooked. A description with both a non-finite vertex and a NaN extent should still name the vertex.

@@ -12,12 +12,13 @@
 // Set by NxInitCooking and cleared by NxCloseCooking. NxCookTriangleMesh refuses to run while it
 // is false, and a second NxInitCooking without a close in between is refused.
 bool cooking_initialised = false;
-// Where cooking_error sends its messages; while null they go to stderr instead.
-// NxTriangleMeshDesc::isValid swaps it briefly for a sink that drops them.
+// Where cooking_error sends its messages; while null they go to stderr instead. Only
+// NxInitCooking and NxCloseCooking change it.
 NxUserOutputStream* cooking_output = nullptr;
 
 // Formats into a fixed 512-byte buffer, so vsnprintf cuts a longer message short. The line
-// reported is the caller's __LINE__, while the file is always this one.
+// reported is the one passed in, the caller's __LINE__ or that of a failed description check,
+// while the file is always this one.
 void cooking_error(NxErrorCode code, int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void cooking_error(NxErrorCode code, int line, const char* format, ...)
 {
@@ -32,6 +33,44 @@
         std::fprintf(stderr, "%s\n", message);
 }
 
+// The first thing that keeps a description from being cooked; converts to false if there is none.
+struct DescFault {
+    int line = 0; // the __LINE__ of the check that failed; 0 means no fault
+    std::string message;
+    explicit operator bool() const { return line != 0; }
+};
+
+// Formats as cooking_error does, with the same 512-byte limit, but hands the message back instead
+// of sending it anywhere.
+DescFault make_fault(int line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+DescFault make_fault(int line, const char* format, ...)
+{
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    DescFault fault;
+    fault.line = line;
+    fault.message = message;
+    return fault;
+}
+
+// The limits of the cooked format. check_desc and nx_read_cooked_mesh both use these, so cooking
+// does not accept a value that reading refuses.
+bool vertex_count_ok(NxU32 count) { return count >= 3 && count <= NX_COOKED_MESH_MAX_VERTICES; }
+bool triangle_count_ok(NxU32 count) { return count >= 1 && count <= NX_COOKED_MESH_MAX_TRIANGLES; }
+// Any axis above NX_Z is refused unless it is the not-a-heightfield marker.
+bool axis_ok(NxU32 axis) { return axis <= NX_Z || axis == NX_NOT_HEIGHTFIELD; }
+// The extent must be finite even when the axis says that the mesh is no height field.
+bool extent_ok(float extent) { return std::isfinite(extent); }
+bool all_finite(const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
 // FNV-1a over the bytes as they are written or read.
 struct Checksum {
     // Starts at the FNV-1a starting value. Each byte is xored in and then multiplied, and the
@@ -122,69 +161,50 @@
                                           static_cast<size_t>(i) * desc.pointStrideBytes);
 }
 
-// Checks what cooking needs; reports the first fault found.
-bool check_desc(const NxTriangleMeshDesc& desc)
+// Checks what cooking needs and returns the first fault found. It only looks at the description;
+// reporting the fault is left to the caller.
+DescFault check_desc(const NxTriangleMeshDesc& desc)
 {
     // The counts are checked first because the loops below walk numVertices points and
     // numTriangles triangles through the caller's arrays.
-    if (desc.numVertices < 3 || desc.numVertices > NX_COOKED_MESH_MAX_VERTICES) {
-        cooking_error(NXE_INVALID_PARAMETER, __LINE__, "cooking: %u vertices (3 to %u allowed)", desc.numVertices,
-                      NX_COOKED_MESH_MAX_VERTICES);
-        return false;
-    }
-    if (desc.numTriangles < 1 || desc.numTriangles > NX_COOKED_MESH_MAX_TRIANGLES) {
-        cooking_error(NXE_INVALID_PARAMETER, __LINE__, "cooking: %u triangles (1 to %u allowed)", desc.numTriangles,
-                      NX_COOKED_MESH_MAX_TRIANGLES);
-        return false;
-    }
+    if (!vertex_count_ok(desc.numVertices))
+        return make_fault(__LINE__, "cooking: %u vertices (3 to %u allowed)", desc.numVertices,
+                          NX_COOKED_MESH_MAX_VERTICES);
+    if (!triangle_count_ok(desc.numTriangles))
+        return make_fault(__LINE__, "cooking: %u triangles (1 to %u allowed)", desc.numTriangles,
+                          NX_COOKED_MESH_MAX_TRIANGLES);
     NxU32 index_size = (desc.flags & NX_MF_16_BIT_INDICES) ? 2 : 4;
     // A triangle needs at least 6 bytes of stride with 16-bit indices and 12 bytes with 32-bit
     // ones.
     if (!desc.points || !desc.triangles || desc.pointStrideBytes < 12 || desc.triangleStrideBytes < 3 * index_size ||
-        (desc.pointStrideBytes % 4) != 0) {
-        cooking_error(NXE_INVALID_PARAMETER, __LINE__, "cooking: missing arrays or strides too small");
-        return false;
-    }
-    // Any axis above NX_Z is refused unless it is the not-a-heightfield marker.
-    if (desc.heightFieldVerticalAxis > NX_Z && desc.heightFieldVerticalAxis != NX_NOT_HEIGHTFIELD) {
-        cooking_error(NXE_INVALID_PARAMETER, __LINE__, "cooking: vertical axis %u", desc.heightFieldVerticalAxis);
-        return false;
-    }
-    for (NxU32 i = 0; i < desc.numVertices; ++i) {
-        const float* p = point_at(desc, i);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            cooking_error(NXE_INVALID_PARAMETER, __LINE__, "cooking: vertex %u is not finite", i);
-            return false;
-        }
-    }
+        (desc.pointStrideBytes % 4) != 0)
+        return make_fault(__LINE__, "cooking: missing arrays or strides too small");
+    if (!axis_ok(desc.heightFieldVerticalAxis))
+        return make_fault(__LINE__, "cooking: vertical axis %u", desc.heightFieldVerticalAxis);
+    for (NxU32 i = 0; i < desc.numVertices; ++i)
+        if (!all_finite(point_at(desc, i), 3)) return make_fault(__LINE__, "cooking: vertex %u is not finite", i);
     // Every corner of every triangle is checked, so a description that passes never writes an
     // index outside the vertex count.
     for (NxU32 t = 0; t < desc.numTriangles; ++t)
-        for (int c = 0; c < 3; ++c)
-            if (index_at(desc, t, c) >= desc.numVertices) {
-                cooking_error(NXE_INVALID_PARAMETER, __LINE__, "cooking: triangle %u refers to vertex %u of %u", t,
-                              index_at(desc, t, c), desc.numVertices);
-                return false;
-            }
-    return true;
+        for (int c = 0; c < 3; ++c) {
+            NxU32 index = index_at(desc, t, c);
+            if (index >= desc.numVertices)
+                return make_fault(__LINE__, "cooking: triangle %u refers to vertex %u of %u", t, index,
+                                  desc.numVertices);
+        }
+    // Checked last, so that a description with another fault as well is refused for that one.
+    if (!extent_ok(desc.heightFieldVerticalExtent))
+        return make_fault(__LINE__, "cooking: vertical extent is not finite");
+    return DescFault();
 }
 
 } // namespace
 
-// Runs the same checks as cooking, but with the output swapped for a sink that drops everything,
-// so a validity query prints nothing. The previous output is put back afterwards.
+// Runs the same checks as cooking and drops the fault, so a validity query prints nothing and
+// leaves the cooking output alone.
 bool NxTriangleMeshDesc::isValid() const
 {
-    NxUserOutputStream* saved = cooking_output;
-    struct Silent : NxUserOutputStream {
-        void reportError(NxErrorCode, const char*, const char*, int) override {}
-        NxAssertResponse reportAssertViolation(const char*, const char*, int) override { return NX_AR_CONTINUE; }
-        void print(const char*) override {}
-    } silent;
-    cooking_output = &silent;
-    bool ok = check_desc(*this);
-    cooking_output = saved;
-    return ok;
+    return !check_desc(*this);
 }
 
 bool NxInitCooking(NxUserAllocator*, NxUserOutputStream* outputStream)
@@ -215,7 +235,11 @@
         cooking_error(NXE_INVALID_OPERATION, __LINE__, "cooking: NxInitCooking has not been called");
         return false;
     }
-    if (!check_desc(desc)) return false;
+    const DescFault fault = check_desc(desc);
+    if (fault) {
+        cooking_error(NXE_INVALID_PARAMETER, fault.line, "%s", fault.message.c_str());
+        return false;
+    }
 
     CheckedWriter out{stream, {}};
     out.dword(NX_COOKED_MESH_MAGIC);
@@ -279,8 +303,7 @@
     float extent = in.real();
     // The whole header is checked before any array is sized, so a bad count cannot cause a huge
     // resize.
-    if (flags != 0 || nv < 3 || nv > NX_COOKED_MESH_MAX_VERTICES || nt < 1 || nt > NX_COOKED_MESH_MAX_TRIANGLES ||
-        (axis > NX_Z && axis != NX_NOT_HEIGHTFIELD) || !std::isfinite(extent)) {
+    if (flags != 0 || !vertex_count_ok(nv) || !triangle_count_ok(nt) || !axis_ok(axis) || !extent_ok(extent)) {
         why = "damaged cooked mesh header";
         return false;
     }
@@ -309,11 +332,10 @@
     }
     // These content checks run after the checksum. A file whose checksum matches can still be
     // refused for a non-finite vertex or an index at or beyond nv.
-    for (float v : mesh.vertices)
-        if (!std::isfinite(v)) {
-            why = "cooked mesh holds a vertex that is not finite";
-            return false;
-        }
+    if (!all_finite(mesh.vertices.data(), mesh.vertices.size())) {
+        why = "cooked mesh holds a vertex that is not finite";
+        return false;
+    }
     for (NxU32 i : mesh.indices)
         if (i >= nv) {
             why = "cooked mesh refers to a vertex beyond its vertex count";
